The allocator benchmarks compare pooled objects with the global new only when the thread that makes an object also frees it, and the spin lock is compared with std::mutex only with a single thread. The pool allocator handles objects freed by another thread on a separate path, and the lock has a waiting loop, so a slowdown in either goes unnoticed. We want both situations measured at two and four threads, in wall-clock time, each against its standard counterpart and with its ratio printed after the runs. The existing benchmarks keep their names and what they measure.

The present benchmarks cover the easy half of two components. The document benchmark is described as a document's worth of objects per thread, made and then freed, and it is registered with Threads(1), Threads(2) and Threads(4). More threads there means more independent workers, not objects that travel between them. BM_SpinLock and BM_StdMutex are registered without any Threads call, so they run on one thread, and BM_SpinLock declares its lock as a local variable.

That matters because SmallAllocator treats the two kinds of free differently. A slot freed by the thread whose run holds its pool goes straight back to that run without a lock. A slot freed by any other thread joins a chain, and the chain is later returned to its pool under the pool's lock. A producer and consumer program depends on that second route. Benchmarks in which each thread frees its own objects can reach the chain too, when a document spans several pools, but they never show what it costs when two threads work on the same pool from both sides.

The lock has a similar gap. SpinLock::lock() tries cas(0, 1) and, when that fails, reads the word until it becomes 0. With one thread, the word is 0 at each call, the first cas succeeds and the inner loop never runs. A change that made waiting much worse would leave the BM_SpinLock to BM_StdMutex ratio exactly where it is.

For the hand-off I arrange the threads of a run in a ring. Each thread has a mailbox with a full flag and room for Document pointers. In an iteration, a thread waits until the next thread's mailbox is empty, fills it with new objects and marks it full. It then waits for its own mailbox to be full, deletes the objects in it and marks it empty. The release store on the flag and the acquire load in wait_mailbox order the accesses to the pointers and to the objects behind them.

A simpler scheme would be one shared slot in which the threads exchange batches. I reject it because a thread that gets two turns in a row receives its own batch back, so the share of foreign frees would depend on scheduling. The ring makes that share fixed. With two threads, thread 0 fills boxes[1] and frees from boxes[0], which only thread 1 fills, so all 4096 objects it frees in an iteration come from the other thread. With four threads, the index (3 + 1) % 4 sends thread 3 back to boxes[0].

The ring could deadlock if the threads ran different numbers of iterations, so that has to be thought through. The benchmark library gives each thread of a run the same iteration count, and each iteration puts one document into a mailbox and takes one out. A thread that waits for an empty mailbox waits for work from an earlier iteration of its neighbour, and following that around the ring always reaches a thread that can proceed. The balance also means that the static mailboxes are empty when a run ends, so the library can repeat the function with a larger count without leaking objects.

I hand over 4096 objects at a time instead of a small batch. The hand-over itself costs two flag changes and some waiting, and both sides of the comparison pay for it, so it pulls the ratio towards 1. Spreading it over a whole document keeps that bias small. Since the pooled record probably has far fewer slots per pool than 4096, a document should also make the chains move from one pool to another. The wait yields instead of spinning, because on a machine with few cores the neighbour may need the core that the waiting thread occupies.

For the lock I keep the single-threaded pair untouched and add a second pair that shares one static lock and one static counter among the threads of a run. Changing the existing functions to take a shared lock would alter what BM_SpinLock means and make its earlier figures useless for comparison. The lock and the counter each get a 64-byte aligned place, which matches how SmallAllocator separates its class lock from the pool pointers. Without that, waiters that read the lock word would also take the counter's line from the holder.

The counter needs care in the shared case. A static that is only incremented and never read could be dropped by the optimiser, so something must consume it. I call DoNotOptimize on it while the lock is still held, not after the loop, so that no thread touches the counter without the lock. Both lock types run the same template, so the extra instruction is the same on each side.

All the new registrations use UseRealTime. A thread blocked in std::mutex sleeps and consumes little CPU time, whereas a spinning thread consumes all of it, so CPU time would answer a different question from how long the work takes. The option adds a time-mode suffix to the run names, and the ratio pairs match runs on the rest of the name, including threads and time mode, so the two families of a pair still line up. I should check that the printed ratio follows the selected time mode.

The thread count limits the mailbox array, so HandoffThreads is used both for the array size and for the largest Threads value of the two hand-off families. A larger count written directly at the registration would index past boxes, and the shared constant makes that mistake harder. The contended pair has no such array and simply uses 2 and 4.

There is no assertion to write here, but a few things are worth verifying. The hand-off and contended families should each finish at both thread counts, including on a machine with fewer than four cores, and each should produce a ratio line for threads 2 and 4. A leak check after the hand-off runs should find no live pooled objects. The whole program takes longer because of the four additional families, and anyone who reads its output will see their names and the two new pairs.

@@ -1,6 +1,9 @@
-// Pooled objects against the global new, the spin lock against std::mutex,
-// and a message dropped by the log level against an empty call.
+// Pooled objects against the global new, freed by the thread that made them or
+// by another one; the spin lock against std::mutex, with one thread and with
+// several; and a message dropped by the log level against an empty call.
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,8 +49,9 @@
 		bench_new_delete<PlainRecord>(state);
 	}
 
-	// a document's worth of objects per thread, made and then freed: the
-	// pools are made and given back as the documents come and go
+	// a document's worth of objects per thread, made and then freed by that
+	// same thread: the pools are made and given back as the documents come
+	// and go
 	constexpr uint32_t Document = 4096;
 
 	template <class Record> void bench_document(benchmark::State &state) {
@@ -67,6 +71,45 @@
 		bench_document<PlainRecord>(state);
 	}
 
+	// a document's worth of objects freed by another thread than the one that
+	// made them: the threads stand in a ring, each fills the mailbox of the
+	// next one and frees what it finds in its own. The threads of a run make
+	// the same number of iterations, so the mailboxes are empty after it.
+	constexpr uint32_t HandoffThreads = 4;
+
+	template <class Record> struct Mailbox {
+		alignas(64) std::atomic<bool> full{false};	// hands records over
+		Record *records[Document] = {};
+	};
+
+	// yields while it waits: the other thread may need this core
+	void wait_mailbox(const std::atomic<bool> &full, bool value) {
+		while(full.load(std::memory_order_acquire) != value) std::this_thread::yield();
+	}
+
+	template <class Record> void bench_handoff(benchmark::State &state) {
+		static Mailbox<Record> boxes[HandoffThreads];
+		Mailbox<Record> &own = boxes[state.thread_index()];
+		Mailbox<Record> &next = boxes[(state.thread_index() + 1) % state.threads()];
+		for(auto _ : state) {
+			wait_mailbox(next.full, false);
+			for(uint32_t i = 0; i < Document; i++) next.records[i] = new Record(i);
+			next.full.store(true, std::memory_order_release);
+			wait_mailbox(own.full, true);
+			for(uint32_t i = 0; i < Document; i++) delete own.records[i];
+			own.full.store(false, std::memory_order_release);
+		}
+		state.SetItemsProcessed(state.iterations() * Document);
+	}
+
+	void BM_SmallAllocatorHandoff(benchmark::State &state) {
+		bench_handoff<PooledRecord>(state);
+	}
+	void BM_GlobalNewHandoff(benchmark::State &state) {
+		bench_handoff<PlainRecord>(state);
+	}
+
+	// one thread alone: the lock is free at every call
 	void BM_SpinLock(benchmark::State &state) {
 		SpinLock lock;
 		uint64_t counter = 0;
@@ -86,6 +129,30 @@
 			mutex.unlock();
 		}
 		benchmark::DoNotOptimize(counter);
+	}
+
+	// one lock shared by the threads of a run, which wait for each other; the
+	// counter is on a cache line of its own, away from the waiters' reads
+	template <class Lock> struct Guarded {
+		alignas(64) Lock lock;
+		alignas(64) uint64_t counter = 0;
+	};
+
+	template <class Lock> void bench_contended(benchmark::State &state) {
+		static Guarded<Lock> guarded;
+		for(auto _ : state) {
+			guarded.lock.lock();
+			guarded.counter++;
+			benchmark::DoNotOptimize(guarded.counter);
+			guarded.lock.unlock();
+		}
+	}
+
+	void BM_SpinLockContended(benchmark::State &state) {
+		bench_contended<SpinLock>(state);
+	}
+	void BM_StdMutexContended(benchmark::State &state) {
+		bench_contended<std::mutex>(state);
 	}
 
 	__attribute__((noinline)) void empty_printf(Log::Level level, const char *format, ...) {
@@ -115,13 +182,20 @@
 BENCHMARK(BM_GlobalNew)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(BM_SmallAllocatorDocument)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(BM_GlobalNewDocument)->Threads(1)->Threads(2)->Threads(4);
+// threads that wait for each other are timed by the wall clock
+BENCHMARK(BM_SmallAllocatorHandoff)->Threads(2)->Threads(HandoffThreads)->UseRealTime();
+BENCHMARK(BM_GlobalNewHandoff)->Threads(2)->Threads(HandoffThreads)->UseRealTime();
 BENCHMARK(BM_SpinLock);
 BENCHMARK(BM_StdMutex);
+BENCHMARK(BM_SpinLockContended)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdMutexContended)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LogDropped);
 BENCHMARK(BM_EmptyCall);
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("BM_SmallAllocator", "BM_GlobalNew");
 NORVANE_BENCH_RATIO("BM_SmallAllocatorDocument", "BM_GlobalNewDocument");
+NORVANE_BENCH_RATIO("BM_SmallAllocatorHandoff", "BM_GlobalNewHandoff");
 NORVANE_BENCH_RATIO("BM_SpinLock", "BM_StdMutex");
+NORVANE_BENCH_RATIO("BM_SpinLockContended", "BM_StdMutexContended");
 NORVANE_BENCH_RATIO("BM_LogDropped", "BM_EmptyCall");
